The window sync tests only ever store a sync place before the window opens. Cover the case where a user enters a place while the window is already open without one: syncing should become available, and bookmarks should travel both ways without a restart.

The fixture's `placeIn` only writes a `SyncPlace` into the preferences, and its comment says to call it before `openSyncing()` because the first sync uses whatever is stored by then. That suits a window that starts with a place. It cannot express a user opening the window with no place and saving one in the settings afterwards. The main window has `syncPlaceChanged()` for that moment, which reads the place from the settings again and syncs there, so a break in that path deserves a test of its own.

I add a fixture helper, `changePlace`, which calls `placeIn` and then `m_window->syncPlaceChanged()`. Making `placeIn` itself notify the window would be wrong, because it is meant to run before a window exists and `m_window` would be null. Driving the real settings dialog would bring in the application's wiring between the two windows, and I want this test to fail only for the window's own handling. The comment on `placeIn` gains a pointer to the new helper, since its advice to call it before opening now has a counterpart for later.

With only `placeIn(m_folder.dir.path())` called on an open window, the preferences hold the folder, an empty user and 15 minutes, but nothing tells the window to read them. With `changePlace` and the same path, the window reads that place and starts a sync. In the new test the home holds `mine` and the other home has already sent `theirs`, so after one sync the list should hold `mine` and `theirs` and the status should read `Synced`.

The test first pins that Sync Now is disabled, so that finding it enabled later proves a transition. It waits for a finished sync before checking anything, because syncs run off the window's thread. Finally it syncs the other home and looks up `mine` in its store, which shows that the late place is used for sending as well as receiving. The address of `theirs` points at port 1 on the loopback interface, so the page fetch should fail locally, and none of the checks depend on its result.

@@ -32,8 +32,15 @@
 class WindowSyncTest : public OpenMainTest {
 protected:
     // Call this before openSyncing(), because the first sync uses the place stored by then. The
-    // user stays empty and the interval is 15 minutes.
+    // user stays empty and the interval is 15 minutes. Once the window is open, use changePlace().
     void placeIn(const QString &location) { storeSyncPlace(m_state.prefs(), { location, {}, 15 }); }
+
+    // Stores another place while the window is open and tells the window, which syncs there.
+    void changePlace(const QString &location)
+    {
+        placeIn(location);
+        m_window->syncPlaceChanged();
+    }
 
     // Opens the window and waits for the sync it starts with; m_finished counts the syncs after it.
     Main &openSyncing()
@@ -142,6 +149,25 @@
     EXPECT_FALSE(window.syncNowItem()->isEnabled());
     EXPECT_FALSE(window.sync().isRunning());
     EXPECT_FALSE(window.syncStatus()->isVisible());
+}
+
+TEST_F(WindowSyncTest, APlaceStoredWhileTheWindowIsOpenIsSyncedAtOnce)
+{
+    addCategory(u"Work"_s, { u"mine"_s });
+    m_other.category(u"Work"_s);
+    ASSERT_TRUE(m_other.add(u"Work"_s, u"theirs"_s, u"http://127.0.0.1:1/"_s));
+    ASSERT_TRUE(m_other.sync(m_folder.engine).ok);
+    Main &window = openSyncing();
+    ASSERT_FALSE(window.syncNowItem()->isEnabled());
+
+    changePlace(m_folder.dir.path());
+    waitForSyncs(1);
+    EXPECT_TRUE(window.syncNowItem()->isEnabled());
+    EXPECT_EQ(status(), u"Synced"_s);
+    EXPECT_EQ(listedHandles(), QStringList({ u"mine"_s, u"theirs"_s }));
+    // The same sync sent this home's bookmark.
+    ASSERT_TRUE(m_other.sync(m_folder.engine).ok);
+    EXPECT_TRUE(m_other.store.details(u"Work"_s, u"mine"_s).found);
 }
 
 TEST_F(WindowSyncTest, DeletingOverAFifthAsksFirst)
